The cover lookup for EPUB packages is harder to follow than it needs to be. The reading of meta tags and the reading of item tags each repeat the same test for skipping end tags and other elements. The choice of the cover item packs the picture check, the package's own cover mark and the guess by name into one loop with long conditions. The case-insensitive search is a hand-written nested loop. Please simplify this so that each rule can be read and changed in one place. The same cover must still be chosen for every book.

The selection logic sits in two scans of the package document. cover_id walks the tags looking for a meta whose name is "cover", and cover_href walks them again looking for item tags. Both loops start with nexttag and then a condition that skips end tags and tags with another name. Only the tag name differs, so this is one rule written twice.

The item loop carries more weight than that. It reads href and media-type and rejects anything that is not a picture in a condition with four parts. It then reads properties and id and decides in a second long condition whether the package itself names this item as the cover. Only after that does it consider the fallback by name. These are three separate questions, and a reader has to untangle the optional checks from the actual rules to see them. I want the loop to state the order of preference, with the first two questions answered by small functions next to it.

contains_nocase is the other awkward part. It compares character by character with two indices, although the base header already offers an ascii_lower that takes a whole std::string_view. Lowering the text and calling find gives the same answer, because the present code also lowers only the text and expects word in lower case already. I state that expectation in a comment, since nothing in the signature reveals it. The cost is a temporary lower-case copy of an id or href. Both values come from attr, which cuts them to a given size, and the search is skipped once a fallback exists, so I accept that cost for the shorter code.

For the shared tag test I add next_element, which advances the scanner to the next start tag with a given local name and returns false at the end of the document. I considered merging the two scans into one pass, but the cover meta can stand after an item in a damaged or unusual package. A single pass would then have to remember candidates until the end, which is more logic rather than less. Two scans with a common step keep the present behaviour and remain easy to read.

The comparison of ids needs care. When both sides are std::optional, id == wanted is true if both are empty. A package without a cover meta would then accept the first picture item that has no id. The new condition therefore keeps the check on wanted and reads wanted && id == wanted. The separate check on id can go, because an empty id never equals a wanted that holds a value. In cover_id, comparing the result of attr with "cover" through != is safe in the same way: a missing name attribute counts as different, so the meta is skipped as it is today.

Take a package whose cover meta has the content "img1" and whose item has the id "img1", the href "images/front.jpg" and the media type "image/jpeg". Today the item passes the type condition, its id equals wanted, and the loop returns "images/front.jpg". With the new functions, is_picture returns true, is_named_cover returns true through the id, and the same href is returned. If the media type is "image/svg+xml" instead, the item is skipped before and after, even though its id matches.

For the fallback, take an item with the id "MyCover" in a package without a cover meta or a "cover-image" property. The present nested loop lowers each character and finds "cover" at index 2. The new version lowers the id to "mycover" and find returns 2, so the result is again true. An id such as "cov" is shorter than the word and gives false in both versions.

The signature of ql_epub_cover does not change, and its callers, such as the library covers and the PDF adapter, still rely on the same 1 or 0. Tests should pin the order of preference: an item with the "cover-image" property beats an earlier picture that only mentions "cover" in its href. A further useful case has no cover meta and a first picture item without an id, followed by one named "Cover.jpg", and expects the second picture. That case would catch a careless comparison of two empty optionals.

@@ -15,11 +15,15 @@
 constexpr size_t kPropertiesSize = 128;
 constexpr size_t kIdSize = 256;
 
+// Whether the text holds the word (given in lower case), whatever the case of its ASCII letters.
 bool contains_nocase(std::string_view s, std::string_view word) {
-  for (size_t i = 0; i + word.size() <= s.size(); i++) {
-    size_t k = 0;
-    while (k < word.size() && ascii_lower(s[i + k]) == word[k]) k++;
-    if (k == word.size()) return true;
+  return ascii_lower(s).find(word) != std::string::npos;
+}
+
+// Moves to the next start tag with this local name. False at the end of the document.
+bool next_element(XmlScanner& s, std::string_view name) {
+  while (nexttag(s)) {
+    if (!s.closing && s.name == name) return true;
   }
   return false;
 }
@@ -27,13 +31,25 @@
 // The cover id named by the package's <meta name="cover" content="...">.
 std::optional<std::string> cover_id(const std::string& opf) {
   XmlScanner s(opf.c_str());
-  while (nexttag(s)) {
-    if (s.closing || s.name != "meta") continue;
-    auto name = attr(s, "name", kMetaNameSize);
-    if (!name || *name != "cover") continue;
+  while (next_element(s, "meta")) {
+    if (attr(s, "name", kMetaNameSize) != "cover") continue;
     if (auto content = attr(s, "content", kMetaContentSize)) return content;
   }
   return std::nullopt;
+}
+
+// Whether the current item is a picture that can serve as the cover: any image type but SVG.
+bool is_picture(const XmlScanner& s) {
+  auto type = attr(s, "media-type", kMediaTypeSize);
+  return type && type->starts_with("image/") && *type != "image/svg+xml";
+}
+
+// Whether the package itself names the current item as the cover: by the "cover-image" property,
+// or by the id in the cover meta (`wanted`, empty when there is none).
+bool is_named_cover(const XmlScanner& s, const std::optional<std::string>& id,
+                    const std::optional<std::string>& wanted) {
+  auto props = attr(s, "properties", kPropertiesSize);
+  return (props && props->find("cover-image") != std::string::npos) || (wanted && id == wanted);
 }
 
 // The href of the cover picture: an item marked "cover-image" or named by the cover meta,
@@ -42,15 +58,11 @@
   auto wanted = cover_id(opf);
   std::optional<std::string> fallback;
   XmlScanner s(opf.c_str());
-  while (nexttag(s)) {
-    if (s.closing || s.name != "item") continue;
+  while (next_element(s, "item")) {
     auto href = attr(s, "href", kHrefSize);
-    auto type = attr(s, "media-type", kMediaTypeSize);
-    if (!href || !type || !type->starts_with("image/") || *type == "image/svg+xml") continue;
-    auto props = attr(s, "properties", kPropertiesSize);
+    if (!href || !is_picture(s)) continue;
     auto id = attr(s, "id", kIdSize);
-    if ((props && props->find("cover-image") != std::string::npos) || (wanted && id && *id == *wanted))
-      return href;
+    if (is_named_cover(s, id, wanted)) return href;
     if (!fallback && ((id && contains_nocase(*id, "cover")) || contains_nocase(*href, "cover")))
       fallback = std::move(href);
   }
